RowEncoder::encode() stores the end-of-data offset and the slot starts as 16-bit values, but nothing checks that they fit. When a row's variable data ends past offset 65535, the offsets wrap silently and the returned row looks complete while pointing at the wrong bytes. encode() should refuse such a row with a std::length_error that states the offset reached and the limit, and it should do so before it starts building the row. Rows whose variable data ends at 65535 or earlier, and tables without variable columns, must encode exactly as today. size() must keep reporting the full size, however large.

encode() builds the row in row_ and records where each variable slot begins. It takes row_.size() as it stands before the slot's bytes are appended and casts it to std::uint16_t. After the last slot, it passes row_.size() to appendU16 as the end of the variable data, and appendU16 keeps only the low 16 bits. Both conversions are correct only while the offset is at most 65535, and the present code never tests that.

The consequence is a row that is wrong without any sign of it. Take a fixed area of 31 bytes and two slots holding 65000 and 600 bytes. The first start is 2 + 31 = 33 and the second is 65033, and both fit. The end of the data is 65633, which appendU16 stores as 97. The row therefore says that its last slot begins at 65033 and that the data ends at 97. Any further slot would also get a wrapped start. With the check in place, the same input makes encode() throw, and the message gives 65633 as the offset reached and 65535 as the limit.

This needs a row far larger than the format intends. A page is 4096 bytes, and kMaxWrittenRowSize keeps written rows to 4000 bytes apart from memo and OLE data. A caller that compares size() with that limit first should never meet the problem. The encoder still accepts the values and hands back bytes that contradict themselves, though, and it is the only place that knows the narrowing happens. A later length check on the result may catch the row, but the encoder should not depend on that.

I test only the end of the data. The starts are taken from a buffer that only grows, so each start is at most the end offset. If the end fits in 16 bits, every start fits too, and the cast inside the loop is safe. One comparison before the loop therefore covers all the offsets, and the comment beside the cast should say so, because the cast looks unguarded when read alone.

Checking at each cast would also work, but it would fail halfway through the row, after at least 64 KB had been copied and row_ had been partly overwritten. Computing the end first avoids that. The end is 2 bytes for the column count, plus the fixed area, plus the sizes of all the slots. size() already adds up exactly these terms, so I move the sum into a small helper, variableEnd, that size() and encode() both use. That way the checked offset and the reported size cannot drift apart.

setVariable() is the other candidate for the check, and I reject it. TableWriter sets a long-value header as a placeholder and can later replace the value of the biggest column, so the slots may add up to too much for a while and still end as a valid row. The result would also depend on the order in which columns are set. The total is final only when encode() is called. A comment on setVariable() should record this, so that nobody moves the check there later.

I also leave the 4000-byte limit out of the encoder. It is a policy of the writing side, and applying it here would refuse rows that encode correctly today. The limit I enforce comes from the width of the offset fields and from nothing else. For the same reason, a table without variable columns skips the check: its row holds the column count, the fixed area and the mask, with no offsets that could wrap.

size() must stay free of any limit, because callers need the real total to decide whether to move a value out of the row. Its result does not change. When varColumns_ is 0 there are no slots, so the helper returns 2 plus the fixed area, as the present first line does. With two slots of 3 and 5 bytes, it still adds the 16 bytes that the existing example describes.

For the exception I choose std::length_error, which fits a result that exceeds the largest size its format can describe. Error::damaged would be misleading, since it reports a bad page in a file, and no page is involved here. It still has to be checked that no caller encodes an oversized row first and only then raises its own jet::Error, because such a caller would now see a different exception. A caller that asks size() beforehand notices nothing. The set values survive the throw, so a caller can shorten one and call encode() again.

A test should pin down the boundary. With a 31-byte fixed area, slots totalling 65502 bytes end at 65535, and encode() must succeed and store FF FF as the end offset. One more byte gives 65536, which is stored as 0 today and must throw instead. The test should also confirm that size() still returns the full total for the refused row, and that encode() succeeds once the oversized slot is replaced by a short one.

@@ -2,16 +2,44 @@
  * Builds one row in buffers kept from row to row. The set calls fill the fixed area, the per-slot
  * variable bytes and the null mask. encode() joins them into row_, adding the column count and,
  * when the table has variable columns, the end-of-data offset, the reversed slot starts and the
- * slot count.
+ * slot count. The end-of-data offset and the slot starts are 16-bit fields, so encode() throws
+ * std::length_error, before it touches row_, when the variable data would end past offset 65535.
  */
 #include "RowEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "PageImage.h"
 
 namespace jet {
+
+namespace {
+
+// The largest offset that the 16-bit offset fields of a row can hold.
+constexpr std::size_t kMaxRowOffset = std::numeric_limits<std::uint16_t>::max();
+
+// Where the variable data ends, counted from the row's first byte: the two-byte column count, the
+// fixed area and all slots. Example: a fixed area of 31 bytes and slots of 3 and 5 bytes give 41.
+std::size_t variableEnd(std::size_t fixedSize,
+                        const std::vector<std::vector<std::uint8_t>>& slots) {
+  std::size_t end = 2 + fixedSize;
+  for (const auto& s : slots) end += s.size();
+  return end;
+}
+
+// No slot starts after the end of the data, so testing the end covers every stored offset.
+void requireOffsetsFit(std::size_t end) {
+  if (end > kMaxRowOffset)
+    throw std::length_error("row is too large: its variable data ends at offset " +
+                            std::to_string(end) + ", the limit is " +
+                            std::to_string(kMaxRowOffset));
+}
+
+}  // namespace
 
 // The fixed area ends at the farthest end of any fixed non-Boolean column; for example, offset 23
 // plus length 8 gives 31. The mask holds one bit per column, so 9 columns need 2 bytes.
@@ -40,6 +68,8 @@
   mask_[column.number / 8] |= std::uint8_t(1u << (column.number % 8));
 }
 
+// The row's total is not checked here: a later call may replace a large value with a shorter one,
+// so only encode() knows the final offsets.
 void RowEncoder::setVariable(const ColumnDef& column, std::span<const std::uint8_t> bytes) {
   slots_[column.varSlot].assign(bytes.begin(), bytes.end());
   mask_[column.number / 8] |= std::uint8_t(1u << (column.number % 8));
@@ -55,17 +85,17 @@
 }
 
 // Example: 2 variable slots holding 3 and 5 bytes add 2 + 4 + 2 + 8 = 16 bytes for the end offset,
-// the starts, the count and the data.
+// the starts, the count and the data. The result has no upper limit, so it is also right for a row
+// that encode() refuses.
 std::size_t RowEncoder::size() const {
-  std::size_t n = 2 + fixedSize_ + mask_.size();
-  if (varColumns_ > 0) {
-    n += 2 + 2 * std::size_t(varColumns_) + 2;
-    for (const auto& s : slots_) n += s.size();
-  }
+  std::size_t n = variableEnd(fixedSize_, slots_) + mask_.size();
+  if (varColumns_ > 0) n += 2 + 2 * std::size_t(varColumns_) + 2;
   return n;
 }
 
 const std::vector<std::uint8_t>& RowEncoder::encode() {
+  // A row without variable columns stores no offsets, so its size is not limited here.
+  if (varColumns_ > 0) requireOffsetsFit(variableEnd(fixedSize_, slots_));
   row_.clear();
   row_.reserve(size());
   appendU16(row_, maxColumns_);
@@ -75,7 +105,7 @@
     starts.resize(varColumns_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       // Starts count from the row's first byte, so they include the two-byte column count and the
-      // fixed area.
+      // fixed area. The check above keeps them within 16 bits, so the cast loses nothing.
       starts[i] = std::uint16_t(row_.size());
       row_.insert(row_.end(), slots_[i].begin(), slots_[i].end());
     }
